The item list program is only exercised by one run that types its search text in lower case. Nothing pins that capitals find the same item, or that opening the same file again after a run has ended starts afresh with its own list, text box and selection event count. Cover both, holding those runs to the same expected results as today's search, so that a regression in either shows up. Today's checks must all stay.

The present test does its whole search inline. It clicks `entry`, types "ba", checks that the text box holds "ba", clicks `search` and compares `Result` with " 2 Banana 4 2 1-1 2 [] 0". That is one spelling in one run of one opened application. The typed text is lower case while the item is spelled Banana, so the lookup must already ignore case in one direction, but capitals are never typed. The test ends with `ApplFree(app)`, so a second opening of the same packed file is not tried here either.

The second opening is worth a test because it need not take the same path as the first. `ApplOpen` makes one script session per run and may load modules from the compiled-module cache beside the file instead of compiling them. The second run therefore probably starts from cached modules, and its result should not differ. I do not assert the module counts, because this test is about what the program shows, and whether the cache was used would still have to be checked.

The search steps and the expected `Result` text have to be identical in every run, so I move them into a fixture method, `SearchBanana`, which takes the application and the typed text. Copying the block into a second test would leave two literals and two explanations of the same digits to keep in step. The method looks up `Entry`, `Search` and `Result` itself and asserts that they exist. The first test then only needs `names` for its own list checks, and its assertion shrinks to that object. No check is lost, because the other three objects are still asserted before they are used.

The new test loops over "BA" and "ba", opening the application with `OpenToRun` and freeing it on each pass. Capitals go first on purpose. A failure in the first pass points at case handling, while a failure in the second, with text known to work in a single run, points at reopening. `SCOPED_TRACE` names the typed text in either failure. Both texts have two letters, which matters because `Result` includes the typed line's length. A longer word such as "banana" would change that part, and one shared expected text would no longer do.

With "ba" in a first run, the present lines expect " 2 Banana 4 2 1-1 2 [] 0", and the new lines expect exactly that through `SearchBanana(app, "ba")`. With "BA", the present lines have no expectation at all, while the new ones require the text box to hold "BA" and `Result` to show the same string. In the second pass, a text box that kept its old content would hold something like "BAba" and fail the comparison with `typed`. An event count carried over from the first run would no longer be 1, and a sorted list still holding old items would probably move Banana away from position 2.

The fatal assertion inside `SearchBanana` only leaves that method, so the loop still reaches `ApplFree` and the next pass does not meet a leftover run. The selection check through `LB_GETCURSEL` and the golden image comparison stay in the first test, directly after the search, where the screen is in the state that the image records.

@@ -16,6 +16,22 @@
 class ItemListProgramsTest : public adt::PackedApplicationTest {
 protected:
     void SetUp() override { Pack("item_lists.txt"); }
+    // Types the text (two letters that begin Banana, in either case) into the empty text box of
+    // a run that has not searched yet, searches the list for it and checks what is read back.
+    void SearchBanana(ApplicationRecord* app, const std::string& typed) {
+        ScreenObjectRecord* entry = ScreenFindObject(app->screens[0], "Entry");
+        ScreenObjectRecord* search = ScreenFindObject(app->screens[0], "Search");
+        ScreenObjectRecord* result = ScreenFindObject(app->screens[0], "Result");
+        ASSERT_TRUE(entry && search && result);
+        Click(entry);
+        desktop_.Type(typed);
+        desktop_.Pump();
+        EXPECT_EQ(Text(entry), typed);
+        Click(search);
+        // Banana is the second item; ItemSelected set it and fired the event once; no Zebra; the
+        // typed line's length; no item after the last.
+        EXPECT_EQ(Text(result), " 2 Banana 4 2 1-1 2 [] 0") << ApplLastErrorText();
+    }
 };
 
 TEST_F(ItemListProgramsTest, TypedTextIsSearchedInTheFilledListAndReadBack) {
@@ -24,10 +40,7 @@
     desktop_.Pump();
     ScreenRecord* main = app->screens[0];
     ScreenObjectRecord* names = ScreenFindObject(main, "Names");
-    ScreenObjectRecord* entry = ScreenFindObject(main, "Entry");
-    ScreenObjectRecord* search = ScreenFindObject(main, "Search");
-    ScreenObjectRecord* result = ScreenFindObject(main, "Result");
-    ASSERT_TRUE(names && entry && search && result);
+    ASSERT_TRUE(names);
     // Load's list, sorted: Date was found exactly and deleted again.
     const user::HWND list{names->window};
     ASSERT_EQ(user::SendMessage(list, user::LB_GETCOUNT, 0, 0), 4) << ApplLastErrorText();
@@ -35,14 +48,7 @@
     EXPECT_EQ(names->tab_stops, (std::vector<std::int16_t>{UtilTwipsToPixelsX(720),
                                                              UtilTwipsToPixelsX(1440)}));
 
-    Click(entry);
-    desktop_.Type("ba");
-    desktop_.Pump();
-    EXPECT_EQ(Text(entry), "ba");
-    Click(search);
-    // Banana is the second item; ItemSelected set it and fired the event once; no Zebra; the
-    // typed line's length; no item after the last.
-    EXPECT_EQ(Text(result), " 2 Banana 4 2 1-1 2 [] 0") << ApplLastErrorText();
+    SearchBanana(app, "ba");
     EXPECT_EQ(user::SendMessage(list, user::LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(desktop_.CompareWithGolden(
                   user::HWND{main->window},
@@ -51,4 +57,16 @@
     ApplFree(app);
 }
 
+// The file run twice, the first run ended before the second: capitals find the item too, and the
+// second run has a list, a text box and an event count of its own.
+TEST_F(ItemListProgramsTest, EachRunSearchesItsOwnListInEitherCase) {
+    for (const char* typed : {"BA", "ba"}) {
+        SCOPED_TRACE(typed);
+        ApplicationRecord* app = OpenToRun();
+        ASSERT_NE(app, nullptr);
+        SearchBanana(app, typed);
+        ApplFree(app);
+    }
+}
+
 }  // namespace
